The device-state tests mostly use comfortable inputs, so a mistake at the limits of the parameter arrays or in odd input can pass unnoticed. Please cover these cases: ranges that overlap, repeat or leave a gap; the registers on both sides of the environment/local border; the last register of each array; flushing lists that are already empty; 3D blocks that end a clip matrix, lie between the two matrices or span both; viewports with a negative origin or less than one unit of height; and version texts such as "10.2" or "OpenGL ES 3.2". The existing checks stay, and the device layer itself does not change.

The device layer states its rules precisely: a dirty range grows when the next one starts exactly at its end, vertex registers 0 to 83 are environment parameters and 84 to 255 are local ones, viewport values are truncated, and a version text gives its leading number. The tests check these rules, but mostly with inputs that a slightly wrong implementation would also handle. I want to add the inputs where such an implementation and the right one give different answers. Only test code is involved, so every expectation has to follow from the documented rules.

For merging, the fragment lines stage register 3 and then registers 4 and 5, and expect the single range {3, 3}. That shows that an exact continuation merges. A condition that also merged a range starting inside the last one would pass it just as well. Staging {60, 2}, then {61, 2} twice, then {64, 1} closes that hole. The first range ends at 62 and the second at 63, so neither a start at 61 nor a start at 64 continues anything, and the list must hold four entries.

The overlap also has a value side. The second block overwrites register 61, so its first component must be 1, the first value of that block, and not 5, which the block at 60 put there. I check that as well, because the list alone would not show a copy that went to the wrong place. At the end of the fragment array, registers 31 and 32 are staged one after the other and must merge into {31, 2}, with the last component of register 32 arriving as 4.

Flushing needs a test of its own, because the border between the two parameter kinds is best shown with single registers. A range goes out by the kind of its first register, so 83 must go out as environment parameter 83 and 84 as local parameter 0. The order of staging matters here. If I staged 83 and then 84, they would merge into one range of the environment kind and the border would disappear. I therefore stage 255, 84 and 83 in descending order, which keeps three ranges.

With those three ranges the expected calls are exact. Register 255 becomes local 171, since 255 minus 84 is 171, and it comes before local 0 because ranges are sent in list order. Fragment register 32 goes out as an environment parameter of the fragment target. A comparison against the border that was off by one would send 83 or 84 to the wrong kind, and the recorded integers would show it at once.

The same test flushes with clearing, checks that both lists are empty, and flushes both again. An empty list has no range to send, so the recorder must hold no parameter call of either kind after the second flush. I look up the two batched call names instead of demanding a completely empty recording. The requirement concerns parameters, and I do not want the test to fail over some unrelated call.

For the 3D staging, the present blocks are {1, 4}, {0, 3}, {3, 4}, {44, 6} and {10, 4}. None of them touches both clip matrices, so code that handled just the first matrix a block meets would pass. Staging the whole array from 0 with 256 registers covers registers 1 to 4 and 45 to 48 in one call. The single registers 4 and 48 are the last ones of the two matrices, and {5, 40} runs from 5 to 44, so none of its registers may be negated.

The loop already computes the expected sign for each register, so these blocks need no new checking code. The trace message does have to change. It prints just the first register, and with the whole array added there are two blocks that start at 0. I make it print the first register and the count, for example 0+3 or 0+256, and I update the comment that describes it.

The viewport lines expect 0, 0, 511, 256, which contains no negative value. For positive input, truncating and rounding down agree, so the test cannot tell them apart. With an origin of -3.7 and -0.9, truncation gives -3 and 0, while rounding down would give -4 and -1. A width of 64.5 becomes 64 and a height of 0.5 becomes 0. I avoid a negative width or height, because OpenGL rejects those and that would be a different subject.

That second rectangle would otherwise stay set when the test ends, with a height of zero. The viewport is static state that lives for the whole run, and later tests may draw into it. I therefore set the first rectangle again at the end, so that the test leaves behind the viewport it leaves today. The recorder is cleared before the second rectangle is set, so its call can be counted on its own.

The reset test plants values in vertex register 200 and fragment register 0 and marks a vertex range. A reset that stopped short of the end of either array would pass, and so would one that emptied the fragment list. I plant a value in the last component of vertex register 255 and of fragment register 32, and mark fragment register 32 as dirty. After the reset both values must be zero, and the fragment list must still hold {32, 1}, since the reset is documented to leave the lists alone.

The version cases with a number are 4.5, 2.1 and 1.5, all with one leading digit. A parser that read a single character would pass them, yet it would give 1 for "10.2" where 10 is right. I also add "4" without a fraction, "4.6.0" with a second point, and "0.9", which truncates to 0. "OpenGL ES 3.2" does contain a number, but not a leading one, so it must give 0 and not 3. I leave out signs and leading blanks, because the documented rule does not settle them clearly enough for a test.

@@ -73,6 +73,25 @@
     StageFragmentProgramParameters(3, 1, values.data());
     StageFragmentProgramParameters(4, 2, values.data());
     EXPECT_EQ(Ranges(FragmentProgramDirtyRanges), (std::vector<std::pair<uint32_t, uint32_t>>{{3, 3}}));
+
+    VertexProgramDirtyRanges.m_uiCount = 0;
+    // An overlap, a repeat and a gap of one register: {60, 2} ends at 62 and {61, 2} at 63, so
+    // neither 61 nor 64 continues the range before it.
+    StageVertexProgramParameters(60, 2, values.data());
+    StageVertexProgramParameters(61, 2, values.data());
+    StageVertexProgramParameters(61, 2, values.data());
+    StageVertexProgramParameters(64, 1, values.data());
+    EXPECT_EQ(Ranges(VertexProgramDirtyRanges),
+              (std::vector<std::pair<uint32_t, uint32_t>>{{60, 2}, {61, 2}, {61, 2}, {64, 1}}));
+    // The later block wins in the overlap: 1 from its first register, not 5 from the block at 60.
+    EXPECT_FLOAT_EQ(VertexProgramParameters[61][0], 1.0f);
+
+    FragmentProgramDirtyRanges.m_uiCount = 0;
+    // A merge that ends with the last register of the array.
+    StageFragmentProgramParameters(31, 1, values.data());
+    StageFragmentProgramParameters(32, 1, values.data());
+    EXPECT_EQ(Ranges(FragmentProgramDirtyRanges), (std::vector<std::pair<uint32_t, uint32_t>>{{31, 2}}));
+    EXPECT_FLOAT_EQ(FragmentProgramParameters[32][3], 4.0f);
 }
 
 TEST_F(DeviceStateTest, FlushSendsEachRangeWholeByTheKindOfItsFirstRegister)
@@ -123,6 +142,40 @@
 
     FlushVertexProgramParameters(&VertexProgramDirtyRanges, true);
     EXPECT_EQ(VertexProgramDirtyRanges.m_uiCount, 0u);
+}
+
+TEST_F(DeviceStateTest, FlushSplitsTheKindsAtTheBorderReachesTheLastRegistersAndSendsNothingForEmptyLists)
+{
+    OV_REQUIRE_GL();
+    InitGLState();
+    const std::vector<float> values = Registers(1, 20.0f);
+    // Descending order keeps the ranges apart; 83 followed by 84 would merge into one range of the
+    // environment kind.
+    StageVertexProgramParameters(255, 1, values.data());
+    StageVertexProgramParameters(84, 1, values.data());
+    StageVertexProgramParameters(83, 1, values.data());
+    StageFragmentProgramParameters(32, 1, values.data());
+    OvGLRecorder recorder;
+    FlushVertexProgramParameters(&VertexProgramDirtyRanges, true);
+    FlushFragmentProgramParameters(&FragmentProgramDirtyRanges, true);
+    const auto env = recorder.Named("glProgramEnvParameters4fvEXT");
+    const auto local = recorder.Named("glProgramLocalParameters4fvEXT");
+    ASSERT_EQ(env.size(), 2u);
+    EXPECT_EQ(env[0].m_Ints, (std::vector<int64_t>{GL_VERTEX_PROGRAM_ARB, 83, 1}));
+    EXPECT_EQ(env[1].m_Ints, (std::vector<int64_t>{GL_FRAGMENT_PROGRAM_ARB, 32, 1}));
+    ASSERT_EQ(local.size(), 2u);
+    // Local indices count from 84: 255 - 84 = 171 and 84 - 84 = 0.
+    EXPECT_EQ(local[0].m_Ints, (std::vector<int64_t>{GL_VERTEX_PROGRAM_ARB, 171, 1}));
+    EXPECT_EQ(local[1].m_Ints, (std::vector<int64_t>{GL_VERTEX_PROGRAM_ARB, 0, 1}));
+    EXPECT_EQ(VertexProgramDirtyRanges.m_uiCount, 0u);
+    EXPECT_EQ(FragmentProgramDirtyRanges.m_uiCount, 0u);
+
+    // Both lists are empty now, so a second flush has no parameters to send.
+    recorder.Clear();
+    FlushVertexProgramParameters(&VertexProgramDirtyRanges, true);
+    FlushFragmentProgramParameters(&FragmentProgramDirtyRanges, true);
+    EXPECT_TRUE(recorder.Named("glProgramEnvParameters4fvEXT").empty());
+    EXPECT_TRUE(recorder.Named("glProgramLocalParameters4fvEXT").empty());
 }
 
 TEST_F(DeviceStateTest, AFullListIsFlushedBeforeItTakesAnotherRangeSoNothingIsLost)
@@ -161,12 +214,14 @@
         uint32_t m_uiFirst, m_uiCount;
     };
     // Blocks over the whole world x view x projection, over its edges, and over
-    // the camera's view x projection with the registers around it.
-    for (const Case& c : {Case{1, 4}, Case{0, 3}, Case{3, 4}, Case{44, 6}, Case{10, 4}})
-    {
-        // Names the block's first register in a failure message, since the cases share the same
-        // checks.
-        SCOPED_TRACE(c.m_uiFirst);
+    // the camera's view x projection with the registers around it. Then the last register of each
+    // matrix alone, all registers between the two, and the whole array with both matrices in it.
+    for (const Case& c : {Case{1, 4}, Case{0, 3}, Case{3, 4}, Case{44, 6}, Case{10, 4}, Case{4, 1}, Case{48, 1},
+                          Case{5, 40}, Case{0, OV_VERTEX_PROGRAM_REGISTERS}})
+    {
+        // Names the block's first register and its count in a failure message, since the cases
+        // share the same checks and two of them start at 0.
+        SCOPED_TRACE(testing::Message() << c.m_uiFirst << "+" << c.m_uiCount);
         const std::vector<float> values = Registers(c.m_uiCount, 1.0f);
         Stage3DVertexProgramParameters(c.m_uiFirst, c.m_uiCount, values.data());
         for (uint32_t i = 0; i < c.m_uiCount; ++i)
@@ -202,6 +257,18 @@
     EXPECT_EQ(calls[0].m_Ints, (std::vector<int64_t>{0, 0, 511, 256}));
     // Compares bytes, so the stored rectangle must keep its fractions exactly.
     EXPECT_EQ(std::memcmp(GetViewport(), afRect, sizeof(afRect)), 0);
+
+    // A negative origin tells truncation from rounding down, which would give -4 and -1. A height
+    // under one unit becomes 0.
+    const float afOutside[4] = {-3.7f, -0.9f, 64.5f, 0.5f};
+    recorder.Clear();
+    SetViewport(afOutside);
+    const auto outside = recorder.Named("glViewport");
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].m_Ints, (std::vector<int64_t>{-3, 0, 64, 0}));
+    EXPECT_EQ(std::memcmp(GetViewport(), afOutside, sizeof(afOutside)), 0);
+    // Later tests must not inherit a viewport without height.
+    SetViewport(afRect);
 }
 
 TEST_F(DeviceStateTest, InitGLStateLoadsTheDefaultProgramsAndSetsTheInitialState)
@@ -302,15 +369,22 @@
 {
     VertexProgramParameters[200][2] = 3.0f;
     FragmentProgramParameters[0][0] = 3.0f;
-    // Gives the vertex list an entry that has to survive the reset.
+    // The last component of each array shows that the reset reaches the end.
+    VertexProgramParameters[255][3] = 3.0f;
+    FragmentProgramParameters[32][3] = 3.0f;
+    // Gives each list an entry that has to survive the reset.
     MarkVertexProgramParametersDirty(200, 1);
+    MarkFragmentProgramParametersDirty(32, 1);
     // Copies the values before the reset, because GetViewport returns a pointer and reading
     // through it later could compare the viewport with itself.
     const float afBefore[4] = {GetViewport()[0], GetViewport()[1], GetViewport()[2], GetViewport()[3]};
     ResetGLStateCache();
     EXPECT_EQ(VertexProgramParameters[200][2], 0.0f);
     EXPECT_EQ(FragmentProgramParameters[0][0], 0.0f);
+    EXPECT_EQ(VertexProgramParameters[255][3], 0.0f);
+    EXPECT_EQ(FragmentProgramParameters[32][3], 0.0f);
     EXPECT_EQ(VertexProgramDirtyRanges.m_uiCount, 1u);
+    EXPECT_EQ(Ranges(FragmentProgramDirtyRanges), (std::vector<std::pair<uint32_t, uint32_t>>{{32, 1}}));
     EXPECT_EQ(std::memcmp(GetViewport(), afBefore, sizeof(afBefore)), 0);
 }
 
@@ -324,7 +398,10 @@
     // Besides version strings, the cases cover null and empty text and number-like text with no
     // usable integer: "inf", "nan" and "1e300", which is far beyond int32_t. All of those must
     // give 0. The message swaps null for a word because a null pointer cannot be streamed as text.
+    // The second line has numbers of unusual form: two digits, no fraction, a second point, less
+    // than one, and a number that does not lead the text and so does not count.
     for (const Case& c : {Case{"4.5 (Compatibility Profile) Mesa 22.3.6", 4}, Case{"2.1 Mesa 7.0", 2}, Case{"1.5", 1},
+                          Case{"10.2", 10}, Case{"4", 4}, Case{"4.6.0", 4}, Case{"0.9", 0}, Case{"OpenGL ES 3.2", 0},
                           Case{"OpenGL without a number", 0}, Case{"", 0}, Case{nullptr, 0}, Case{"inf", 0},
                           Case{"nan", 0}, Case{"1e300", 0}})
         EXPECT_EQ(ParseOpenGLMajorVersion(c.pcText), c.iMajor) << (c.pcText ? c.pcText : "null");
